Writing an input to disk is pure overhead in the template fuzz target, and today each input pays for building the file's path, opening the file with truncation and closing it again. That happens on every execution and takes time from the readers under test. Make the per-input write as cheap as the file allows. The readers must still find exactly the bytes of the current input under the same two names, including when an input is shorter than the last one or empty. If the input file cannot be created or written, stop the run with an error instead of carrying on silently.

`FuzzAssets::Write` runs once per input, so it is on the hot path of the fuzz target. At present it joins `_root` with a freshly built `std::string(InputName) + ".json"`, constructs a `std::ofstream` on that path with `std::ios::trunc`, writes the bytes and lets the temporary stream close the file. The path is the same every time, so the string and path allocations, the path look-up, the open and the close all repeat work whose result never changes. Truncating on open also drops the old content, even when the new input is about to fill the same space.

Fuzz inputs are usually small, so these fixed costs probably outweigh the copying of the bytes themselves. I have not measured the share. The work is clearly redundant, though, and removing it does not touch what the readers are given.

The inputs have to stay on disk. `JsonTemplate::Load` and `SceneFile::Read` take a name and read a file below the store's root, and that route is part of what the target exercises. Parsing the bytes in memory and handing the JSON to `TemplateReader::ReadTree` would be faster still, but it would bypass the file reading and the error handling around it. I therefore keep the file and make only the writing cheaper, by opening it once in the constructor and holding the descriptor in `_file` until the destructor.

A `std::ofstream` kept as a member would be the smaller step, but it fits badly. It cannot shorten a file, so a shorter input would need a separate path-based resize, and once a write fails its error state makes later writes do nothing until someone clears it. With a descriptor, `pwrite` at an explicit offset and `ftruncate` do exactly what is needed. `unistd.h` is already included for `getpid`, so the target is tied to POSIX anyway, and only `fcntl.h` comes on top for `open`.

Overwriting in place makes the length my responsibility. Suppose one input is `{"name":"A"}`, which is 12 bytes, and the next is `{}`, which is 2 bytes. The present code truncates on open, so the file then holds just `{}`. In the new code `pwrite` first leaves `{}name":"A"}` in the file. Because 2 is less than the 12 kept in `_fileSize`, `ftruncate` then cuts the file to 2 bytes, and the readers again see `{}`. If `[1]` follows, its 3 bytes extend the file by themselves and no truncation call is made. An empty input skips the write loop and cuts the file to zero if the last input left anything in it.

Errors need more care than before. The `std::ofstream` version checks nothing, so a full disk shows up as an empty or short file and the fuzzer carries on. With in-place writing, a failure halfway could leave a mixture of two inputs, and any finding from that would not reproduce from the saved input. `Write` therefore throws `std::system_error` when `pwrite` or `ftruncate` fails, and the constructor does the same when `open` fails. `LoadError` and `SettingError` are sibling classes below `std::runtime_error`, so handlers for those two types do not swallow it. A short write is not an error, so the loop continues from `done`, and `EINTR` is retried.

The `Scenes` entry needs no change. It is a symbolic link to `"../" + file`, so both names lead to the one file, and writing through the open descriptor never replaces that file. The input file now exists, empty, from the end of the constructor instead of from the first `Write`. That should be harmless as long as `GameSetup` does not read it while it is being constructed, which I still want to check.

Because the class now owns a descriptor, a copy would close it twice. I delete the copy operations, as `AssetStore` and `ComponentRegistry` do. The destructor closes the file before it removes the folder. `Write` also stops being `const`, since it records the new size. That works for any caller holding a non-const `FuzzAssets`, and the entry point probably does.

What a test should pin down is the content after each write: a long input followed by a short one, a short one followed by a long one, and an empty one after either, each read back through both names. A small corpus replayed in that order does not cover the same ground, since leftover bytes after `{}` would turn valid JSON into a parse error, which the target catches as a `LoadError`. The number of executions per second on a fixed corpus, before and after, would show whether the saving matters in practice.

@@ -2,14 +2,16 @@
 // game's own assets for the templates they nest. Each input is read both as a template and as a
 // scene file; the readers may refuse it with a LoadError, or with the SettingError of a name
 // that is no asset, and nothing else. What they accept is built.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/GameSetup.h"
 #include "engine/assets/JsonTemplate.h"
@@ -24,7 +26,8 @@
 constexpr const char* InputName = "FuzzInput";
 
 // An assets folder of the game's folders (linked) beside the input file, which it also holds as
-// a scene file.
+// a scene file. The input file stays open between inputs: writing one is on the path of every
+// execution, and takes no path look-up, open or close.
 class FuzzAssets {
 public:
     FuzzAssets()
@@ -40,21 +43,52 @@
         }
         const std::string file = std::string(InputName) + ".json";
         std::filesystem::create_symlink("../" + file, _root / "Scenes" / file);
+        _file = ::open((_root / file).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (_file < 0) {
+            Fail("cannot create the input file");
+        }
     }
+    FuzzAssets(const FuzzAssets&) = delete;
+    FuzzAssets& operator=(const FuzzAssets&) = delete;
     ~FuzzAssets() {
+        ::close(_file);
         std::error_code ignored;
         std::filesystem::remove_all(_root, ignored);
     }
 
     const std::filesystem::path& Root() const { return _root; }
-    void Write(const std::uint8_t* data, std::size_t size) const {
-        std::ofstream(_root / (std::string(InputName) + ".json"),
-                      std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Makes `data` the whole content of the input file. It is written over the last input, and
+    // the file is cut only when that one was longer. A failure throws std::system_error: the
+    // file may then hold parts of both inputs, which must not be read.
+    void Write(const std::uint8_t* data, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t count =
+                ::pwrite(_file, data + done, size - done, static_cast<off_t>(done));
+            if (count < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                Fail("cannot write the input file");
+            }
+            done += static_cast<std::size_t>(count);
+        }
+        if (size < _fileSize && ::ftruncate(_file, static_cast<off_t>(size)) != 0) {
+            Fail("cannot shorten the input file");
+        }
+        _fileSize = size;
     }
 
 private:
+    // Throws the error that errno names.
+    [[noreturn]] static void Fail(const char* what) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+
     std::filesystem::path _root;
+    // The descriptor of the input file, and the size of the input it holds.
+    int _file = -1;
+    std::size_t _fileSize = 0;
 };
 
 struct World {
